The desktop help tests can pass even though the help call opened something it should not have. Where nothing may be opened, they wait 200 ms and check that no URL was recorded, so an opener that starts more slowly goes unnoticed. With no guide present, the forbidden call also asks for the same topic as the later permitted one, so its URL looks like the right answer. The no-display test never shows that its opener can run at all. A late, wrongly opened URL should make these tests fail, and the no-display test should prove its opener works.

Both tests prove a negative with a fixed pause: they call win_help, sleep 200 ms, and expect the record file not to exist. That catches an opener which starts promptly. On a loaded machine, a shell script started in the background can take longer than that, and then the check runs before the evidence is there. The pause itself is reasonable, because there is no event to wait for when nothing is started, but nothing later in the tests is sure to pick up what the pause missed.

In the opener test a miss on the first call can be hidden completely. The call without a guide asks for HELP_CONTEXT with topic 30, and so does the final call that must open the guide. Suppose win_help wrongly starts the opener on the first call and the script needs 500 ms. The checks at about 200 ms and 400 ms both find no record, and then the record appears with a URL ending in "#topic-30". The final wait_for_file accepts it as the answer to the last call, and the test passes. The script also makes this worse, because it renames a .part file over the record, so a later run replaces whatever an earlier run wrote.

The no-display test has a different hole. It ends on the absence of the record, and that absence has several possible causes: the missing display, an opener that is not executable, or a script that cannot write its output. Only the first is what the test claims to check. No call in that test is ever expected to succeed, so a broken setup looks the same as correct behaviour.

I could lengthen the pause, but that slows every successful run and only moves the limit. Instead I let a permitted call follow each forbidden one and make the record keep its history. The opener appends one line per run, and the forbidden HELP_CONTEXT calls ask for topic 20 while the permitted ones ask for topic 30. With the same 500 ms opener, the first line of the record ends in "#topic-20", and the comparison with "#topic-30" fails. The prompt checks after 200 ms stay, since they give the clearest failure when the opener is quick.

The quit call needs no topic of its own. It passes HELP_QUIT with 0, and the guide URL carries a topic section for HELP_CONTEXT, so an opener wrongly started there would probably record the URL without a fragment. Either way it does not equal the URL expected at the end. This still relies on the wrongly started opener writing before the permitted one. It has a head start of at least the 200 ms pause, which makes that order likely but not guaranteed.

Appending gives up the rename that kept the reader from seeing a half-written line, so wait_for_file has to take over that protection. std::getline sets eof when it runs out of input before it finds a newline, so a line counts only when getline succeeds and in.eof() is false. If the file holds "file:///tmp/x" with no newline yet, the present condition would return that text, while the new one polls again. An empty file still leads to another attempt, and the limit of 100 attempts at 50 ms is unchanged.

Both tests now read the record, so both need the same script. I put its creation, the chmod and the record path into one helper, install_opener, rather than keep two copies that could drift apart again. In the no-display test, DISPLAY is then set to ":99" and win_help is called once more with the same folder and PATH. The ScopedEnvironment object for DISPLAY already holds the old value, so a plain setenv is safe and the destructor still restores the variable.

That last step assumes win_help reads the display variables on each call and does not remember an earlier answer. It probably does, but this is worth confirming when the test runs. What the tests should pin down is that the first recorded URL is the guide's path with "#topic-30", both after the calls without a guide and for quitting, and after the call without a display.

@@ -58,13 +58,24 @@
     std::optional<std::string> m_old;
 };
 
+// Puts a fake xdg-open into the folder and returns the path of the file it records to. Each run
+// appends its URL as one line, so a later run cannot replace what an earlier one recorded.
+std::string install_opener(const tolm::test::ScratchFolder& folder) {
+    const std::string record = folder.file("opened.txt");
+    const std::string opener = folder.file("xdg-open");
+    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << record << "'\n";
+    ::chmod(opener.c_str(), 0755);
+    return record;
+}
+
 // Polls up to 100 times at 50 ms, about five seconds, for a non-empty first line, since the opener
-// may still be running after win_help returns; gives the empty string if nothing appears.
+// may still be running after win_help returns; gives the empty string if nothing appears. A line
+// that ends at the end of the file has no newline yet and may be half-written, so it is read again.
 std::string wait_for_file(const std::string& path) {
     for (int i = 0; i < 100; ++i) {
         std::ifstream in(path);
         std::string text;
-        if (in && std::getline(in, text) && !text.empty()) return text;
+        if (in && std::getline(in, text) && !in.eof() && !text.empty()) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -72,23 +83,16 @@
 
 TEST(LinuxHelp, TheDesktopsOpenerIsGivenTheTopicsSection) {
     tolm::test::ScratchFolder folder("help-opener");
-    const std::string record = folder.file("opened.txt");
-    const std::string opener = folder.file("xdg-open");
-    {
-        std::ofstream script(opener);
-        // The script writes a .part file and renames it, so wait_for_file never reads a
-        // half-written line.
-        script << "#!/bin/sh\necho \"$1\" > '" << record << ".part' && mv '" << record << ".part' '" << record << "'\n";
-    }
-    ::chmod(opener.c_str(), 0755);
+    const std::string record = install_opener(folder);
     const std::string help_file = folder.file("TolmServer6.HLP");
     // Putting the scratch folder first on PATH makes this script the xdg-open that is found.
     ScopedEnvironment path("PATH", folder.path().string() + ":/usr/bin:/bin");
     ScopedEnvironment display("DISPLAY", ":99");
 
-    win_help(0, help_file, HELP_CONTEXT, 30);
-    // When nothing is started there is no event to wait for, so a fixed pause is all that can show
-    // the record stays absent.
+    // Topic 20 is asked for only here, so its URL cannot pass for the one expected at the end.
+    win_help(0, help_file, HELP_CONTEXT, 20);
+    // When nothing is started there is no event to wait for, so a fixed pause shows only that no
+    // opener ran promptly; a slower one is caught by the record's first line at the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(record)) << "no guide beside the help file: nothing is opened";
 
@@ -98,16 +102,14 @@
     EXPECT_FALSE(std::filesystem::exists(record)) << "closing the help leaves the user's browser alone";
 
     win_help(0, help_file, HELP_CONTEXT, 30);
-    // The URL is the guide's absolute path with the topic as #topic-30.
+    // The URL is the guide's absolute path with the topic as #topic-30. An opener wrongly started
+    // by a call above had a head start, so its URL would stand in the first line instead.
     EXPECT_EQ(wait_for_file(record), "file://" + folder.file("TolmServer6.html") + "#topic-30");
 }
 
 TEST(LinuxHelp, WithoutADisplayNothingIsOpened) {
     tolm::test::ScratchFolder folder("help-no-display");
-    const std::string record = folder.file("opened.txt");
-    const std::string opener = folder.file("xdg-open");
-    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << record << "'\n";
-    ::chmod(opener.c_str(), 0755);
+    const std::string record = install_opener(folder);
     std::ofstream(folder.file("TolmServer6.html")) << "<html></html>\n";
     ScopedEnvironment path("PATH", folder.path().string() + ":/usr/bin:/bin");
     // These objects only save the old values for restoring; the unsetenv calls below then remove
@@ -116,9 +118,15 @@
     ScopedEnvironment wayland("WAYLAND_DISPLAY", "");
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    win_help(0, folder.file("TolmServer6.HLP"), HELP_CONTEXT, 30);
+    win_help(0, folder.file("TolmServer6.HLP"), HELP_CONTEXT, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(record));
+
+    // With a display the same opener is found and run, so it was the missing display that kept it
+    // from running above; a slow opener wrongly started there would have recorded topic 20 first.
+    ::setenv("DISPLAY", ":99", 1);
+    win_help(0, folder.file("TolmServer6.HLP"), HELP_CONTEXT, 30);
+    EXPECT_EQ(wait_for_file(record), "file://" + folder.file("TolmServer6.html") + "#topic-30");
 }
 
 }  // namespace
